A failure in one of these tests can cost far more than that test. If the child process meant to hold the lock cannot take it, the test program waits forever. A holder whose test ends early is left running. If replacing a bare file name throws, the program stays in a scratch folder that is then deleted. An unexpected error while the link is being swapped in aborts the whole run. Each of these should show up as an ordinary failure of its own test, with no process left behind and the current folder restored, so that the remaining tests still run and mean something.

These tests hold up while everything they exercise works. The trouble starts when something fails, which is when a test matters most. Three of them set up process-wide state, namely a child process, the current folder and a running thread, and they undo it only on the path where nothing goes wrong.

The worst case is HolderOfTheLock. It creates a pipe, forks, and has the parent read one byte that the child writes once PlacesLock::Take returns. The parent closes ready[1] only after that read, so during the read it holds a write end of the pipe itself. If the child dies without writing, end of file never arrives, because the parent's own descriptor keeps the pipe open, and the read blocks forever. A failed fork has the same result: child is -1, nobody will ever write, and the parent still reads.

The child's side is just as fragile. PlacesLock::Take reports trouble by throwing a Failure, and nothing in the child's branch catches it. The exception therefore unwinds out of the function into the child's copy of the test body. There it destroys the copied ScratchDir, whose destructor removes the folder the parent is still using. After that, GoogleTest in its default configuration catches the exception and the child carries on as a second test runner. A forked helper must never leave its own branch by unwinding.

Suppose the lock file cannot be made and Take throws in the child. Under the present lines, fork has returned a positive pid, the child writes nothing, and the parent's read never returns, so ASSERT_GT(holder, 0) is not even reached. It would not help if it were, since the pid is positive whether or not the lock is held. Under the new lines the child catches the exception and calls _exit(1). The parent has already closed its write end, so read returns 0, Holding() is false, and ASSERT_TRUE fails the test at once.

Closing the parent's write end before the read and checking the pid would cure the hang, but not the abandoned child. The kill and waitpid calls stand near the end of the test, so any exception that is not a Failure skips them and leaves a process paused with the lock held. I therefore want the child owned by an object whose destructor kills and reaps it. LockHolder does this, and its Kill can also be called explicitly, because the test has to end the holder midway and then show that a replacement succeeds. Kill sets child_ to -1, so the destructor cannot signal a pid that has already been reaped.

The order of destruction matters here. LockHolder is declared after the ScratchDir, so it goes first, and the child is dead before its folder is removed. For the pipe ends I use Descriptor, which file_io.h already provides and which closes both ends on every return. In the child they are never destroyed, since _exit runs no destructors, but the kernel closes them then.

The second case is the bare file name test. It saves the current folder in before, moves into the scratch folder, and restores before only after Replace returns. Take a Replace("location.dat", kNew) that throws Path not found, which is what a mistake in handling a name without a folder part could well produce. Under the present lines fs::current_path(before) is skipped, the ScratchDir deletes its folder, and the process is left in a directory that no longer exists. When the test is repeated in the same process, its own first call to fs::current_path() then fails as well, which hides the real cause.

With InFolder, the same throw runs the destructor during unwinding, and the process is back where it started before the ScratchDir goes. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would terminate the program. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. I give the object a block of its own so that the checks on the results still run from the previous folder, as they do today.

The third case is the swapper thread. The surrounding try catches only Failure. On the rounds that swap the link while writing, swap_in_link runs inside the callback and may throw a filesystem_error, which probably passes straight through ReplaceWith. Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. An exception thrown inside the thread's own function does the same, because nothing above it can catch it.

I considered std::jthread for this. It would settle the join, but not an exception inside the thread, and some standard libraries offer it only as an experimental feature. A catch (...) that joins and rethrows needs nothing new, and the test then fails with the true error. Inside the thread I catch fs::filesystem_error and record it with ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available. The round then goes on to its normal join.

What these tests check must not weaken. The swap test still counts refusals and expects PlacesFileChanged, and the holder is still ended with SIGKILL, so the lock is still shown to die with a process that had no chance to release it. The one assertion I replace becomes stricter: a positive pid said only that fork worked, whereas Holding() also requires the byte that is sent once the lock is taken.

No separate test of the helpers seems worthwhile, as their failure paths need a broken lock or a failing fork. They are easy to try by hand: making Take throw in the child should give one prompt failure and no leftover process. One cost is that the child's reason is not passed back, so the message says only that no child holds the lock. I accept that, because a Take that fails in general will also fail in the neighbouring tests, which run it in the main process and show its text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/failure.h"
@@ -66,13 +67,30 @@
   }
 }
 
+// Makes `folder` the current folder until this goes, also when a failure ends the test early.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(PlacesReplace, ABareFileNameIsReplacedInTheCurrentFolder) {
   ScratchDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "");
-  WriteFile("location.dat", kOld);
-  Replace("location.dat", kNew);
-  fs::current_path(before);
+  {
+    const InFolder here(dir / "");
+    WriteFile("location.dat", kOld);
+    Replace("location.dat", kNew);
+  }
   EXPECT_EQ(ReadFile(dir / "location.dat"), kNew);
   EXPECT_EQ(Names(dir / ""), (std::vector<std::string>{".location.dat.lock", "location.dat"}));
 }
@@ -229,7 +247,11 @@
     const auto moment = static_cast<Moment>(round % kMoments);
     if (moment == kBefore) swap_in_link();
     std::thread swapper([&] {
-      if (moment == kRacing) swap_in_link();
+      try {
+        if (moment == kRacing) swap_in_link();
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the link was not swapped in: " << e.what();
+      }
     });
     try {
       file.ReplaceWith([&](const PlacesFile::PieceSink& sink) {
@@ -239,6 +261,9 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.fault(), Fault::PlacesFileChanged);
       ++refused;
+    } catch (...) {
+      swapper.join();  // destroyed unjoined, the thread would end the whole program
+      throw;
     }
     swapper.join();
   }
@@ -319,29 +344,53 @@
   EXPECT_EQ(ReadFile(path), kNew);
 }
 
-// A child process holds the lock until it is killed.
-pid_t HolderOfTheLock(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const PlacesLock lock = PlacesLock::Take(path);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  [[maybe_unused]] const ssize_t n = ::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
-}
+// A child process that holds the lock until it is killed, at the latest when this goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    Descriptor ready(ends[0]), tell(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) HoldTheLock(path, tell.get());
+    tell.Reset();  // only the child can write now, so its death ends the read
+    char c;
+    holding_ = child_ > 0 && ::read(ready.get(), &c, 1) == 1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+
+  bool Holding() const { return holding_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test, whose folder is the parent's.
+  [[noreturn]] static void HoldTheLock(const std::string& path, int tell) {
+    try {
+      const PlacesLock lock = PlacesLock::Take(path);
+      while (::write(tell, "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(PlacesLockTest, AWriterWaitsThenReportsBusyAndTheLockDiesWithItsHolder) {
   ScratchDir dir;
   const std::string path = dir / "location.dat";
   WriteFile(path, kOld);
-  const pid_t holder = HolderOfTheLock(path);
-  ASSERT_GT(holder, 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding()) << "no child process holds the lock";
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -353,8 +402,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(ReadFile(path), kOld);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   Replace(path, kNew);
   EXPECT_EQ(ReadFile(path), kNew);
 }
